Every run of seerlex-dict that names a command first builds all eight commands, with their help texts, and copies them into a list, although it needs only one. The tool answers quick searches without loading Qt so that it starts fast, and a search that needs the full command should not pay for seven others. Make finding a command cheaper, above all for the search. The usage text should also go out in one write call instead of one per line. Names, output text, command order and exit statuses stay as they are.

The function commands() holds a static vector that is filled from an initializer list of eight factory calls. The first use therefore builds every Command. From command.h I know that a Command carries three QStrings (name, arguments and help) and a std::function. Because the elements of an initializer list are const, the vector also copies each one, so the eight commands are built and then copied. Only after that does run() compare names with std::find_if.

A process of this tool probably handles one command line and exits, so the static table never pays back its cost through reuse. The lookup is on the startup path of every command, and startup time matters here: the tool answers its quick searches without loading Qt, for speed. What remains for this module in daily use is probably the search that the quick path cannot answer. Search is seventh in the table, so its run waits for all the others.

The obvious remedy would be a table of names beside the factories, so that only the matching one is called. I decide against it. The names are set inside the factories, and a second list of them here could drift from the first without the compiler noticing. Keeping only the factory addresses in a constexpr array, kCommands, leaves one source for each name. The price is that a factory has to run before its name can be compared.

With that price, merely stopping at the first match would help little: in table order a search would still build seven commands. So findCommand builds the search command first and returns it if the name matches. Otherwise it walks kCommands and skips searchCommand, which it has already tried, so no lookup builds more than eight commands. I keep this preference out of the array itself, because usage() prints the commands in array order and that order must not change. The result is a std::optional<Command>, so run() owns the one command it found and tests it with !found instead of comparing with an end iterator.

Take the name "search", assuming that searchCommand() carries that name. Under the present lines, eight commands are built, eight copies are made, and find_if then makes seven comparisons. Under the new lines, one command is built, one comparison succeeds, and that object is moved into the optional. For the command that buildCommand() returns, two are built: the search, then the first entry of the array. The last entry, whereCommand, still costs eight builds, but the copies into a vector are gone.

An unknown name gets slightly different treatment. The lookup builds all eight commands and finds nothing, and then usage(stderr) builds them again for the listing, where today it reads the finished table. I accept that, since the run ends in kUsageError and somebody is about to read a help text. In the same function I collect the text in one QString. At present usage() calls print ten times: the heading, eight command lines and the closing hint. Each call converts its text to UTF-8 and calls fputs, and stderr is normally unbuffered, so each usually becomes its own write. One conversion and one fputs produce the same bytes.

Two assumptions deserve a check in the factories. The names have to be distinct, because trying the search first would otherwise change which of two equal names wins; they very probably are, since today a second command with the same name could not be reached. The factories should also only fill in a Command, without side effects that rely on all of them having run. The include of <vector> gives way to <optional>, as nothing else here needs a vector by name.

A test should pin down behaviour, not speed. The usage text must be byte for byte what it is now, with the commands in the same order. Each of the eight names should reach its own command, especially the search and the last entry, which take different paths through findCommand. An unknown name must still print the "no command" line followed by the usage on stderr, and return kUsageError.

@@ -5,16 +5,33 @@
 #include "platform/error.h"
 
 #include <cstdio>
-#include <vector>
+#include <optional>
 
 namespace seerlex {
 namespace {
 
-const std::vector<Command>& commands()
+using CommandFactory = Command (*)();
+
+// The commands, in the order the usage shows them. A command is built only when it is looked at:
+// building one makes all its texts, and a run needs just one command.
+constexpr CommandFactory kCommands[] = {buildCommand, checkCommand,  dumpCommand,   makeUpdateCommand,
+                                        mergeCommand, rebaseCommand, searchCommand, whereCommand};
+
+// The command with this name, if there is one. The search is tried first: it is what the tool
+// most often needs this module for, and so it waits for no other command to be built.
+std::optional<Command> findCommand(const QString& name)
 {
-    static const std::vector<Command> table = {buildCommand(), checkCommand(),  dumpCommand(),  makeUpdateCommand(),
-                                               mergeCommand(), rebaseCommand(), searchCommand(), whereCommand()};
-    return table;
+    Command search = searchCommand();
+    if (search.name == name)
+        return search;
+    for (const CommandFactory make : kCommands) {
+        if (make == searchCommand)
+            continue;  // tried above
+        Command command = make();
+        if (command.name == name)
+            return command;
+    }
+    return std::nullopt;
 }
 
 void print(FILE* stream, const QString& text) { std::fputs(text.toUtf8().constData(), stream); }
@@ -26,10 +43,12 @@
 
 void usage(FILE* stream)
 {
-    print(stream, QStringLiteral("Usage: seerlex-dict COMMAND [ARGS]\n\nCommands:\n"));
-    for (const Command& command : commands())
-        print(stream, QStringLiteral("  ") + commandLine(command) + u'\n');
-    print(stream, QStringLiteral("\n'seerlex-dict COMMAND --help' describes one command; 'seerlex-dict --version' prints the version.\n"));
+    // One text, written at once: stderr has no buffer to gather the lines.
+    QString text = QStringLiteral("Usage: seerlex-dict COMMAND [ARGS]\n\nCommands:\n");
+    for (const CommandFactory make : kCommands)
+        text += QStringLiteral("  ") + commandLine(make()) + u'\n';
+    text += QStringLiteral("\n'seerlex-dict COMMAND --help' describes one command; 'seerlex-dict --version' prints the version.\n");
+    print(stream, text);
 }
 
 int run(QStringList args)
@@ -43,9 +62,8 @@
         return 0;
     }
     const QString name = args.takeFirst();
-    const auto found = std::find_if(commands().begin(), commands().end(),
-                                    [&](const Command& command) { return command.name == name; });
-    if (found == commands().end()) {
+    const std::optional<Command> found = findCommand(name);
+    if (!found) {
         print(stderr, QStringLiteral("seerlex-dict: no command \"%1\"\n\n").arg(name));
         usage(stderr);
         return kUsageError;
